The write table repeats some user and point-of-sale saves in too few ways. Creating a point, editing a point and updating a user are tried again with the save button or by leaving the form, but not with Enter in a field. A vendor's two saves are tried again only by pressing the same button on the same tab. Please also try Enter in the fields of those three forms, and for the vendor's saves a move to another tab and back before saving again. A duplicate save sent either way would go unnoticed today.

Each row names a write and the routes that could send it a second time while it is still running. The point form's creation row has "Guardar otra vez" and "Cancelar y volver a crear", and its editing row has "Guardar otra vez" and "Atrás y volver a editar". The user update has "Actualizar otra vez" and a route through Cancelar and Atrás. None of the three presses Enter in a field, although the table's own description names Enter as one of the routes to cover. If Enter reached the save without passing through the held button, these rows would stay green.

The two vendor saves come from `guardadoDelVendedor`, and their route list has a single entry, which calls `pulsarDeSeccion` with the same button. The section is organised in tabs, so a natural sequence is to save, look at another tab, come back and save again. If showing a page enabled its button again, the single existing route would miss it, because it never leaves the page.

For Enter I could pick one field by its label, as `campo` allows. That covers one field per form and ties the route to an exact label, which I know for the point form but would be guessing for the user's editing form. I prefer to walk over the `QLineEdit` children of the form itself. The same helper, `enterEnCampos`, then serves both kinds of form, with the screen class as its template argument, and a field added later is included automatically.

The form may no longer be on top when the route runs. After an unknown outcome the point form closes at once, and the table tries the routes again while the list is being read. In that case `qobject_cast` gives null for the list screen and the helper returns without touching anything, which is also how the neighbouring routes treat a closed form. When the form is on top, I require at least one field, because otherwise the route could pass without having tried anything.

Two details inside the walk matter. An Enter might start something that deletes later fields, so the collected fields are held in `QPointer` and checked before use. Enter is sent only to fields that are visible and enabled, since a user cannot type in the others. If a form disables its fields during a save, the route correctly does nothing. The editing form can also contain a `SeccionVendedor`, whose fields I leave out: its saves are separate writes with their own rows, and Enter there could change the vendor's table on screen without telling us anything about the user update.

For the vendor, the new route reads the current index, selects the next page modulo the page count, returns to the first index and presses the button again. With two pages and the button on index 1, the present route stays on 1 and clicks. The new one goes to 0, returns to 1 and then clicks. Returning to the same page is necessary, because the table later checks that the write is offered again, and that requires its button to be visible. I expect the section to have two pages, but that still has to be checked: with a single page the round trip would simply repeat the existing route.

As a second example, take the creation row while its request is held and the form is still on top. Today the row tries a click on "Crear Punto de Venta" and the route through Cancelar. With the change it also sends Enter to each usable one-line field. If any of those keys started a second save, the table's rule of exactly one request would fail and name the row.

The routes need no request expectations of their own, because the table already counts requests for every route. The existing routes stay as they are, and so do the scripts, the reloads and the offered controls. The saves are probably guarded in one place whatever starts them, so I expect the new routes to pass. Their value lies in pinning that guarantee down for the keyboard and for a change of tab.

@@ -57,6 +57,28 @@
 CrearPuntoVentaScreen *formularioPunto(MesaEscrituras &m) {
     // Null whenever the navigator's current screen is something other than the point form.
     return qobject_cast<CrearPuntoVentaScreen *>(m.navegador()->actual());
+}
+
+// Enter in each one-line field of the form P, when P is the screen on top.
+// The vendor's section is left out: its saves have rows of their own.
+template<typename P>
+void enterEnCampos(MesaEscrituras &m) {
+    // A form that has already closed has no field left to press Enter in.
+    QWidget *formulario = qobject_cast<P *>(m.navegador()->actual());
+    if (!formulario)
+        return;
+    // Guarded pointers: what one Enter starts could delete the fields that follow.
+    QList<QPointer<QLineEdit>> campos;
+    const auto *vendedor = formulario->findChild<SeccionVendedor *>();
+    for (QLineEdit *c : formulario->findChildren<QLineEdit *>())
+        if (!vendedor || !vendedor->isAncestorOf(c))
+            campos.append(c);
+    // Without fields the route would pass having tried nothing.
+    ASSERT_FALSE(campos.isEmpty());
+    // A user types only in a field that shows and is enabled.
+    for (const QPointer<QLineEdit> &c : campos)
+        if (c && c->isVisible() && c->isEnabled())
+            m.enter(c);
 }
 
 // The button of that name, clicked as a user would if it shows.
@@ -160,6 +182,16 @@
         [boton](MesaEscrituras &m) { pulsarDeSeccion(m, boton); },
         {
             {"Guardar otra vez", [boton](MesaEscrituras &m) { pulsarDeSeccion(m, boton); }},
+            {"Cambiar de pestaña y volver a guardar",
+             [boton](MesaEscrituras &m) {
+                 auto *pestanas = seccion(m)->findChild<QTabWidget *>();
+                 ASSERT_NE(pestanas, nullptr);
+                 // Ends on the tab it started from, where the button shows.
+                 const int propia = pestanas->currentIndex();
+                 pestanas->setCurrentIndex((propia + 1) % pestanas->count());
+                 pestanas->setCurrentIndex(propia);
+                 pulsarDeSeccion(m, boton);
+             }},
         },
         {"obtener_configuracion_premios_usuario.php", "listar_limites_numeros_usuario.php"},
     }.ofrecidaPor({QString::fromUtf8(nombre)});
@@ -210,6 +242,7 @@
             [](MesaEscrituras &m) { m.pulsar(QStringLiteral("Crear Punto de Venta")); },
             {
                 {"Guardar otra vez", [](MesaEscrituras &m) { pulsarSiSePuede(m, "Crear Punto de Venta"); }},
+                {"Enter en los campos", [](MesaEscrituras &m) { enterEnCampos<CrearPuntoVentaScreen>(m); }},
                 {"Cancelar y volver a crear",
                  [](MesaEscrituras &m) {
                      // If the form is still current, the route presses both "Cancelar" and
@@ -247,6 +280,7 @@
             [](MesaEscrituras &m) { m.pulsar(QStringLiteral("Actualizar Punto de Venta")); },
             {
                 {"Guardar otra vez", [](MesaEscrituras &m) { pulsarSiSePuede(m, "Actualizar Punto de Venta"); }},
+                {"Enter en los campos", [](MesaEscrituras &m) { enterEnCampos<CrearPuntoVentaScreen>(m); }},
                 {"Atrás y volver a editar",
                  [](MesaEscrituras &m) {
                      if (formularioPunto(m))
@@ -285,6 +319,7 @@
             [](MesaEscrituras &m) { m.pulsar(QStringLiteral("Actualizar Usuario")); },
             {
                 {"Actualizar otra vez", [](MesaEscrituras &m) { m.pulsar(QStringLiteral("Actualizar Usuario")); }},
+                {"Enter en los campos", [](MesaEscrituras &m) { enterEnCampos<EditarUsuarioScreen>(m); }},
                 {"Cancelar o Atrás y volver a editar",
                  [](MesaEscrituras &m) {
                      // After both presses the edit screen must still be the current one.
